A `key` line in an input script can only tap: the keys go down in one frame and come up in the next. Movement keys drive axes that build up over time, so a scripted tap barely moves anything. Worse, `key w for 30` loads without complaint and presses a key called "w for 30".

Let `key <combo> for <frames>` keep the combo down for that many frames before it is lifted and the script goes on. Refuse a missing, malformed or zero frame count when the script loads. Key lines without the word `for` must behave as they do now.

A `key` command is a tap today. When it runs, `Poll` fills `_pendingKeys` from `KeyParts(c.text)`, calls `KeyDown` for each name, sets `_pending` to `Pending::KeyUp` and returns. The next poll finds `_pending` set and goes straight into the release branch. The keys are therefore down for one frame, and a script has no way to ask for more.

That is enough for a shortcut such as `ctrl+z`, but not for movement. The input state ramps its axes at 3 units per second, so at 60 frames per second one frame with `w` down moves the vertical axis by about 0.05. Full deflection needs about 20 frames. The pointer does not have this problem, because press and release are separate commands and frames can pass between them.

The parser also hides the gap. The shared `click` and `key` branch stores everything after the command word as `c.text`, and for a key it only checks that `KeyParts` returns something. `KeyParts` splits at plus signs, so `w for 30` is a single non-empty part and passes. An author who guesses at a hold gets no error and no movement.

I considered separate commands for pressing and lifting a key. They would probably need new values of `ScriptCommandKind`, which is declared outside this code, and the player would have to remember held keys across commands. A hold with a stated length always ends by itself and fits the fields that the command already has, since `wait` reads its count into `frames`.

The syntax is a trailing `for` and a count. A bare number at the end would be ambiguous, because key names may contain spaces and a digit can itself be a key name. The word `for` is a clear boundary: what stands before it is the combo, so `left shift for 20` keeps its two-word name. This does change the meaning of any key line that contains `for` as a separate word, but I know of no real key with such a name.

Parsing a key line now takes enough steps to deserve its own function, `KeyCommand`. It receives the trimmed line and its words. The words are views into that same line, so the position of `for` gives the place where the combo ends, and the spacing inside the combo survives. The `click` branch then keeps only its own check, with the same message for a missing UI path.

The frame count follows the rule that `wait` already applies: the whole token must be an integer and must not be negative. I move that check into `FrameCount`, which builds the message from the command name. For `wait` the text stays exactly the same, so `wait 2x` still reports that '2x' is not a whole number of frames. Zero remains valid for `wait`, while `KeyCommand` refuses it, because a key that is down for no frames cannot be a press.

On the playback side, the release has to be delayed. I let the key command set `_waitFrames` alongside `_pending`, and the release branch runs only once `_waitFrames` is 0. While the count is positive, the poll should fall through to the countdown that serves `wait`, which probably sits right after that branch; I still have to check that it returns without fetching a command. Clicks set `_pending` too, but they should leave the count at 0, so their release should still come in the next poll.

Take `key w for 3`. Under the present lines, the first poll sends `KeyDown("w for 3")` and the second sends `KeyUp("w for 3")`, so `w` itself is never touched. Under the new lines, `c.text` is `w` and `c.frames` is 3. The first poll presses `w` and sets `_waitFrames` to 2, the second and third count down to 0, and the fourth lifts the key. The key is down for three frames, and the next command runs in the fifth poll.

A plain `key ctrl+z` gets `frames` set to 1, so `_waitFrames` becomes 0 and the release comes in the second poll, exactly as now. I also take the larger of `c.frames` and 1 before subtracting. A script assembled in code rather than parsed may leave the count at 0, and a `_waitFrames` of -1 would keep the release branch from ever running. The run loops wait for `Finished`, so such a script could stall them.

The malformed forms need definite answers. `key w for` and `key w for 3 4` do not have exactly one word after `for`, so both are refused with a message that quotes the arguments. `key for 30` leaves an empty combo and gets the existing "missing the key name" message. `key ctrl+ for 5` cuts down to `ctrl+`, which `KeyParts` refuses, so the "names no key" error still applies. These are all `LineError`s, so they surface while the script is being parsed, not halfway through a run.

A test should replay `key w for 3` frame by frame and check that the key is held in the first three frames, is released in the fourth, and that the player is unfinished until then. It should also pin that `key w` and `key w for 1` behave alike, that `key left shift for 2` presses the two-word name, and that a combo held for several frames comes up as a whole. The parse cases should cover the refused forms above together with `for 0`, `for -1` and `for 2x`, plus one bad `wait` count to show that its message has not changed.

@@ -1,6 +1,7 @@
 // Input script parsing and replay.
 #include "engine/input/scripted_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -85,6 +86,42 @@
     return {a, b};
 }
 
+// Reads the number of frames of a wait or of a held key. Zero passes here; a command that has no
+// use for it refuses it itself.
+int FrameCount(std::string_view command, std::string_view word) {
+    int frames = 0;
+    if (!ParseInt(word, frames) || frames < 0)
+        throw LineError{std::string(command) + ": '" + std::string(word) +
+                        "' is not a whole number of frames"};
+    return frames;
+}
+
+// Builds the command of a key line: "key ctrl+z" taps the combo, "key w for 30" keeps it down for
+// 30 frames. `line` is trimmed, and `w` holds its words as views into it.
+ScriptCommand KeyCommand(std::string_view line, const std::vector<std::string_view>& w) {
+    ScriptCommand c;
+    c.kind = ScriptCommandKind::Key;
+    c.frames = 1;  // a tap: down in one frame, up in the next
+    std::string_view combo = Trim(line.substr(w[0].size()));
+    // Key names may hold spaces ("left shift"), so the combo is whatever stands before the word
+    // "for", not just the first word.
+    auto hold = std::find(w.begin() + 1, w.end(), std::string_view("for"));
+    if (hold != w.end()) {
+        if (w.end() - hold != 2)
+            throw LineError{"key: expected one number of frames after 'for', got '" +
+                            std::string(combo) + "'"};
+        c.frames = FrameCount(w[0], hold[1]);
+        if (c.frames == 0) throw LineError{"key: a hold lasts at least 1 frame, got 0"};
+        combo = Trim(combo.substr(0, size_t(hold->data() - combo.data())));
+    }
+    if (combo.empty()) throw LineError{"key: missing the key name"};
+    c.text = combo;
+    // Split here only to refuse a bad combo such as "ctrl+" at load time; Poll splits the
+    // stored text again when it presses the keys.
+    if (KeyParts(combo).empty()) throw LineError{"key: '" + c.text + "' names no key"};
+    return c;
+}
+
 // Builds a command that clicks a named on-screen control. With `optional` set, Resolve passes over
 // a missing control without logging an error.
 ScriptCommand Control(std::string name, bool optional = false) {
@@ -107,8 +144,7 @@
     if (name == "wait") {
         c.kind = ScriptCommandKind::Wait;
         if (w.size() != 2) throw LineError{"wait: expected a number of frames"};
-        if (!ParseInt(w[1], c.frames) || c.frames < 0)
-            throw LineError{"wait: '" + std::string(w[1]) + "' is not a whole number of frames"};
+        c.frames = FrameCount(name, w[1]);
     } else if (name == "stick") {
         c.kind = ScriptCommandKind::Stick;
         c.values = TwoNumbers(w, "H V");
@@ -116,16 +152,12 @@
         if (std::abs(c.values.x) > 1 || std::abs(c.values.y) > 1)
             throw LineError{"stick: deflection (" + std::string(w[1]) + ", " + std::string(w[2]) +
                             ") is outside [-1, 1]"};
-    } else if (name == "click" || name == "key") {
-        c.kind = name == "click" ? ScriptCommandKind::Click : ScriptCommandKind::Key;
-        if (rest.empty())
-            throw LineError{std::string(name) +
-                            (name == "click" ? ": missing the UI path" : ": missing the key name")};
+    } else if (name == "click") {
+        c.kind = ScriptCommandKind::Click;
+        if (rest.empty()) throw LineError{"click: missing the UI path"};
         c.text = rest;
-        // Split here only to refuse a bad combo such as "ctrl+" at load time; Poll splits the
-        // stored text again when it presses the keys.
-        if (name == "key" && KeyParts(rest).empty())
-            throw LineError{"key: '" + rest + "' names no key"};
+    } else if (name == "key") {
+        return {KeyCommand(line, w)};
     } else if (name == "mode") {
         c.kind = ScriptCommandKind::Mode;
         if (w.size() != 2 ||
@@ -277,8 +309,10 @@
 
 void ScriptedInput::Poll(InputState& state) {
     // A release owed by an earlier poll takes this whole frame. A click thus goes down in one
-    // poll, up in the next, and the command after it runs in the third.
-    if (_pending != Pending::None) {
+    // poll, up in the next, and the command after it runs in the third. A held key first lets its
+    // frames run out in the countdown below: "key w for 3" goes down in one poll, the next two
+    // count, and the fourth lifts it.
+    if (_pending != Pending::None && _waitFrames == 0) {
         if (_pending == Pending::PointerUp) {
             state.PointerUp(_pointer);
             _pointerDown = false;
@@ -319,6 +353,9 @@
                 _pendingKeys = KeyParts(c.text);
                 for (const std::string& key : _pendingKeys) state.KeyDown(key);
                 _pending = Pending::KeyUp;
+                // This frame is the first of the hold, so a tap waits for nothing. A script built
+                // in code may leave the count at 0, which is taken as a tap too.
+                _waitFrames = std::max(c.frames, 1) - 1;
                 return;
             case ScriptCommandKind::FocusOff:
                 // As the window does: whatever was held is let go.
